An `in()` condition writes one question mark and binds one value for each entry of its list. SQLite accepts 32766 bound parameters in one statement by default, so a list of, say, 40000 ids makes the whole statement fail, although the condition itself is legitimate. A long list of text or whole numbers should work whatever its length, including when several lists in one statement are only too long together. It should match exactly the rows that individually bound values would match. Short lists must keep their present SQL text and arguments, and an empty list must still match no row.

The `IN` branch of `SqlWhere::sql` loops over `t.values`, adds a `?` to `marks` and pushes the value to `args` for each one. Apart from the test for an empty list, nothing there looks at how many values there are. SQLite caps the number of parameters in one statement, and the default cap is 32766 since version 3.32. A list above that cap gives a statement that the engine refuses to prepare, so the caller gets an error instead of rows. The same `sql()` text ends up behind the UPDATE, DELETE, SELECT and COUNT statements of the generic table, so all four kinds have this limit.

The cap counts the whole statement, so splitting a long list into several `IN` groups joined with OR does not help: the number of parameters stays the same. Running the statement several times with parts of the list is not something this function can do, because it only returns text. Writing the values into the SQL as literals would avoid the cap, but it would give up the rule that every value is a bound parameter. I do not want to weaken that rule for the sake of length.

What fits is to bind the whole list as one value. SQLite's `json_each` turns a JSON array text into rows, so the term can read `IN (SELECT +value FROM json_each(?))` with a single argument. `jsonText` already produces compact JSON, and `args` already carries strings, so neither the signature nor the callers have to change. The order of arguments stays right as well, since the term has one question mark and pushes one value at that point.

The plus sign before `value` matters. In `x IN (?,?)` the bound values have no affinity, so SQLite applies the affinity of `x` to them, and an integer 5 finds the text '5' in a TEXT column. In a subquery that selects a bare column, that column brings its own affinity, and the `value` column of `json_each` has BLOB affinity. The integer would then stay an integer and miss the row. `+value` is an expression without affinity, so the left column's affinity applies, just as it does for a list of question marks.

The switch should happen only when it is needed. I compare `args.size() + values.size()` with `kMaxMarks`, which is 32000, so values that are already bound count too. That covers the arguments of an UPDATE's SET part if they are pushed before the condition, as they must be to keep the positions aligned. It also covers two lists that are harmless alone. The 766 parameters between 32000 and 32766 are left for later terms that bind one value each. A later `IN` list makes the same comparison again, so it cannot use up that reserve unless it holds a value that does not fit the array form.

Take `in("id", ...)` with 40000 ids and empty `args`. Today the fragment is `"id" IN (` followed by 40000 question marks, and `args` grows by 40000 entries, which is beyond the default cap. With the new code 40000 is greater than 32000, so the fragment is `"id" IN (SELECT +value FROM json_each(?))` and `args` holds one text such as `["w1","w2",...]`. With two lists of 20000 ids each, the first still gets 20000 question marks. The second sees 20000 + 20000 and becomes one argument, which makes 20001 in total instead of 40000.

For `in("id", {"w1", "w2"})` nothing changes: the text is `"id" IN (?,?)` and the two values are pushed in order. The empty list also keeps its constant `0` and binds nothing. That test has to stay first, because an empty list can never need the array form and should not depend on how many arguments exist already.

Not every `Json` value survives the trip through JSON text unchanged. A real may come back with a different last digit, a text with an embedded NUL may be cut short, and an unsigned number above the signed 64-bit range comes back as a real. Arrays and objects would come back as text, although binding them is probably an error that the generic layer reports. `fitsJsonArray` therefore accepts text without NUL, integers in the signed range and nulls. A list with any other value keeps its question marks and behaves as it does today. Long lists are realistically ids or numbers, so this costs little.

One small difference remains in how text is encoded. `jsonText` replaces bytes that are not valid UTF-8, so such a string in a long list would not find a row that holds the same broken bytes. Strings that come from a `QString` through `toStd` are valid UTF-8, so I accept this and do not add another scan of every string.

The branch now has three outcomes, so I move it into a helper `inList` next to `column`, and the loop in `sql()` keeps one line for it. The comment at the top of the file says how values reach `args`, so it should mention the array form too. One thing has to be checked outside this code: the SQLite build must include the JSON functions. They are built in by default since version 3.38 and are a compile option before that.

A test should pin the boundary with empty `args`: 32000 values give 32000 arguments, and 32001 values give exactly one. It should run a list of 40000 ids against a real table and compare the count with the rows inserted. I would also check integers against a TEXT column in a long list, since that is what the plus sign protects, and a term after the list, to show that the argument positions still match. A long list with one real in it should keep its question marks.

@@ -3,20 +3,64 @@
  * append terms; sql() later walks them in insertion order, writes one fragment per term and joins
  * them with AND. Values go to args in the order their question marks appear, and a subquery
  * continues on the same args, so positions stay aligned. An undeclared column or unknown subquery
- * table therefore throws when the text is built, not when the term is added.
+ * table therefore throws when the text is built, not when the term is added. An IN list with too
+ * many values for a question mark each goes to args as one JSON array, which the engine unpacks.
  */
 #include "sql/sql_where.h"
 #include "sql/create_table_sql.h"
 #include "sql/sql_error.h"
 #include "sql/sql_names.h"
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
+// SQLite accepts 32766 bound values in one statement by default. An IN list that would take the
+// statement past this lower number is bound as one array; the difference is left for later terms
+// that bind a single value.
+constexpr size_t kMaxMarks = 32000;
+
 QString column(const TableDef& def, const QString& name, const QString& alias)
 {
     if (!def.hasColumn(name))
         throw SqlError(QStringLiteral("table %1 has no column %2").arg(def.name, name));
     return alias + SqlNames::quote(name);
+}
+
+// True when json_each gives the value back just as binding it would. A real may change its last
+// digit on the way through text, a NUL may cut a text short, and an integer beyond the signed
+// range comes back as a real.
+bool fitsJsonArray(const Json& v)
+{
+    if (v.is_string())
+        return v.get_ref<const std::string&>().find('\0') == std::string::npos;
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return v.is_number_integer() || v.is_null();
+}
+
+// The fragment of an IN term with a list of values; c is the quoted column.
+QString inList(const QString& c, const std::vector<Json>& values, std::vector<Json>& args)
+{
+    // An empty list can match no row, so a constant false stands in and makes the whole AND
+    // chain false; no value is bound.
+    if (values.empty())
+        return QStringLiteral("0");
+    // The limit holds for the whole statement, so the values bound so far count as well.
+    if (args.size() + values.size() > kMaxMarks && std::all_of(values.begin(), values.end(), fitsJsonArray)) {
+        args.push_back(toStd(jsonText(Json(values))));
+        // The plus takes the affinity off value, so the column's own affinity converts the
+        // values as it does in IN (?,?): the number 5 still finds the text '5'.
+        return c + QStringLiteral(" IN (SELECT +value FROM json_each(?))");
+    }
+    QStringList marks;
+    for (const Json& v : values) {
+        marks << QStringLiteral("?");
+        args.push_back(v);
+    }
+    return c + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 } // namespace
 
@@ -72,18 +116,7 @@
             parts << c + QLatin1Char(' ') + t.op + QStringLiteral(" (SELECT ") + column(*other, t.select->column, QString()) +
                          QStringLiteral(" FROM ") + SqlNames::quote(other->name) + t.select->where->sql(*other, args) + QLatin1Char(')');
         } else if (t.op == QLatin1String("IN")) {
-            if (t.values.empty()) {
-                // An empty list can match no row, so a constant false stands in and makes the
-                // whole AND chain false; no value is bound.
-                parts << QStringLiteral("0");
-                continue;
-            }
-            QStringList marks;
-            for (const Json& v : t.values) {
-                marks << QStringLiteral("?");
-                args.push_back(v);
-            }
-            parts << c + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            parts << inList(c, t.values, args);
         } else if (t.op == QLatin1String("LIKE")) {
             parts << c + QStringLiteral(" LIKE ? ESCAPE '\\'");
             args.push_back(t.values.front());
